The WiFi key checks against the real daemon leave several documented limits untested: the shortest passphrase, the 13-character and 10-digit WEP keys, and keys of a hex key's length that are not hex. Cover both sides of these limits, so that an off-by-one in key validation fails a test.

The key table in the joins test has five rows. For the WPA2 network at index 5 it tries a passphrase of 63 characters and a refused key of 64 `q` characters. For the WEP network at index 2 it tries `abcde`, a 26-digit hex key and the refused `abcdefg`. The contract in `netmgr_wifi.h` is wider: a passphrase has 8 to 63 printable characters, and a WEP key is 5 or 13 characters or 10 or 26 hex digits. A validator that starts passphrases at 9 characters, or that forgets 13-character WEP keys, passes these rows as they stand.

The second table, for the network at index 6, checks the text that the daemon saves. It has a passphrase containing a quote and a PSK of 64 `a` characters. The interesting neighbour of that PSK is 63 `a` characters: these are all hex digits, but the key is one short of a PSK, so it has to be saved as a passphrase in quotes. No row pins that down. A row that only looks for `*` cannot tell the two forms apart, so this case belongs in the table that compares the saved text.

I extend the two existing tables instead of calling `netmgr_psk_value` and `netmgr_wep_value` directly. The rows then go through `QX_NetMgr_PasswdWifi` and the real daemon, which has to accept the value too, and the loops probably need no change because the row layout stays the same. The `saved` field is a `const char*`, so the expected line for 63 characters is a named string that outlives the table, which is easier to check than a long literal.

For example, eight `p` characters must give 0 and a `psk`, while seven must give 1. `0123456789` must give 0 and a `wep_key0`, while `012345678g` has the same length and must give 1, because ten characters are valid only as hex digits. In the second table, 63 `a` characters must appear in quotes after `psk=`, the 64-character key still appears without quotes, and 63 `a` characters followed by `g` are refused. I put the new accepted passphrases before the raw PSK, so the 63- and 64-character keys follow each other directly.

@@ -659,11 +659,21 @@
             int rc;
             const char* field;
         } keys[] = {
+            {5, std::string(7, 'p'), 1, nullptr},
+            {5, std::string(8, 'p'), 0, "psk"},
             {5, std::string(63, 'p'), 0, "psk"},
             {5, std::string(64, 'q'), 1, nullptr},
+            {2, "abcd", 1, nullptr},
             {2, "abcde", 0, "wep_key0"},
+            {2, std::string(12, 'w'), 1, nullptr},
+            {2, std::string(13, 'w'), 0, "wep_key0"},
+            {2, std::string(14, 'w'), 1, nullptr},
+            {2, "0123456789", 0, "wep_key0"},
             {2, "0123456789abcdef0123456789", 0, "wep_key0"},
             {2, "abcdefg", 1, nullptr},
+            // As long as a hex key, but not all hex digits.
+            {2, "012345678g", 1, nullptr},
+            {2, std::string(26, 'g'), 1, nullptr},
         };
         for (const auto& k : keys) {
             SCOPED_TRACE(k.key);
@@ -741,12 +751,18 @@
             "flags=[WPA2-PSK-CCMP][ESS]\nssid=Lock\n";
         ASSERT_EQ(0, netmgr_wifi_parse(b.inst, bss.data(), bss.size()));
         const std::string psk(64, 'a');
+        // One hex digit short of a PSK: a passphrase, saved in quotes.
+        const std::string savedShort = "psk=\"" + std::string(63, 'a') + "\"\n";
         struct {
             std::string key;
             int rc;
             const char* saved;
         } keys[] = {
             {"pass\"word 1", 0, "psk=\"pass\"word 1\"\n"},
+            {"7 chars", 1, nullptr},
+            {"8 chars!", 0, "psk=\"8 chars!\"\n"},
+            {std::string(63, 'a') + "g", 1, nullptr},
+            {std::string(63, 'a'), 0, savedShort.c_str()},
             {psk, 0, "psk=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"},
             {std::string(64, 'q'), 1, nullptr},
             {"caf\xc3\xa9-pass", 1, nullptr},
